The `DISABLED_Pictures` test writes its screenshots in one language, the one the window starts in. A person checking translated labels, wrapping at large fonts, card dates, tooltips or the card menu has to change the test to see another language. Let `TALLYLOOM_SHOT_LANGUAGES` name the languages to photograph, as codes separated by commas or `all`. Each picture is then taken in every language named, with the code at the end of its file name. An unknown code should fail the test. Without the variable, the file names and the language stay as they are. A card menu picture that cannot be written should also fail the test.

`DISABLED_Pictures` is a tool for a person rather than a check. It reads `TALLYLOOM_SHOT_DIR`, fills in a few dates and names, and saves the window in several states. Nothing in it calls `set_language`, so every picture comes out in the language the fixture starts with, which is English. Yet the states it photographs, such as large fonts, a disabled command's tooltip and the card menu, are the ones where a longer translation is most likely to wrap badly or be cut.

The choice of language belongs in an environment variable, because the folder is already chosen that way. I name it `TALLYLOOM_SHOT_LANGUAGES` and let it hold codes separated by commas, with `all` for everything that `language_options()` offers. A single code per run would be a smaller change, but comparing translations means having the same picture side by side, so one run should be able to produce them all.

The simplest structure would be one loop around the whole body. That would reindent the entire test and run through all the states once per language. I prefer a small lambda, `take`, that receives a picture's name and a function that arranges the window. For each language it switches, arranges, saves and cleans up. Arranging after the switch matters: an open tooltip or menu probably keeps the text it was opened with, so simply switching the language under an open menu and grabbing again could show the old words. It also means that no picture relies on the focus or the selected card surviving `set_language`.

For a concrete case, take the variable set to `de,fr`. Under the present lines it has no effect, and the font loop writes `main-window-6pt.png`, `main-window-12pt.png`, `main-window-20pt.png` and `main-window-72pt.png`. Under the new lines the same loop writes eight files, from `main-window-6pt-de.png` and `main-window-6pt-fr.png` up to the two for 72 points. The other four pictures are likewise written twice, so the run gives sixteen files.

With the variable unset, `asked` is empty, and splitting an empty string at commas gives a list with one empty entry. `take` treats that empty entry as "leave the language alone" and adds nothing to the name. The run therefore makes one pass, and `card-menu.png`, `card-dates.png` and the rest keep the names they have now. No separate branch is needed for the default case.

A mistyped code should not quietly produce pictures in the wrong language. Every entry is compared with the known codes before the window is shown, and an unknown one stops the test with that code in the message. The empty entry is accepted only when the whole variable is empty. With `de,,fr`, the middle entry would otherwise leave German in place and write files without a code, which would look like the default pictures. Spaces are not trimmed, so `de, fr` is refused as well; the comment shows the form to use.

The card menu has its own copy of the grabbing code today, because `save` draws only tooltips over the window. Repeating that copy for each language would be awkward, so `save` also draws the active popup when there is one. `right_click` already opens the menu as a popup that the test can go on working beside, so `QApplication::activePopupWidget()` should give that menu. This has a useful side effect: the present card menu code ignores the result of `shot.save`, whereas `save` expects it to be true. A folder that cannot be written to now fails for this picture as it does for the others.

Cleaning up between pictures needs some care. The popup is closed right after the picture, so the next language switch does not happen under an open menu. For tooltips, `QToolTip::hideText()` starts a short delay and does not hide the label at once. Without a wait, the English or German tip could still be visible when the card menu is photographed, and `save` would paint it in. I therefore wait until `QToolTip::isVisible()` is false; where no tooltip is up, that wait ends immediately.

One order changes slightly. The font loop used to focus `p1` once before it started, and now it focuses `p1` after each font change and language switch, inside the arranging function. The pictured state is meant to be the same: Alpha focused, at the given font size. The tooltip picture still lets events settle between focusing the portfolio and sending the help event, since the button's place has to be final before its centre is used.

This needs no new enabled test. The body runs only when someone asks for disabled tests and sets the folder, and its own expectations cover what can go wrong: an unknown code, a file that was not written, a menu that did not open, and a tooltip that did not go away. Whether the pictures look right in each language remains a judgement for the person looking at them.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <functional>
@@ -440,9 +441,20 @@
 
 // Pictures for a person to look at, not checks: run with
 // --gtest_also_run_disabled_tests and TALLYLOOM_SHOT_DIR set to the folder to write to.
+// TALLYLOOM_SHOT_LANGUAGES names the languages to take them in, as codes ("de,fr") or
+// "all"; the file names then end with the code. Without it they are in English.
 TEST_F(Affordances, DISABLED_Pictures) {
     const QString folder = qEnvironmentVariable("TALLYLOOM_SHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "TALLYLOOM_SHOT_DIR is not set";
+    // When none is asked for, the list is one empty code: the language stays as it is.
+    QStringList known;
+    for (const auto& [code, name] : gui->language_options()) known << QString::fromStdString(code);
+    const QString asked = qEnvironmentVariable("TALLYLOOM_SHOT_LANGUAGES");
+    const QStringList languages = asked == "all" ? known : asked.split(',');
+    for (const QString& language : languages) {
+        ASSERT_TRUE(asked.isEmpty() || known.contains(language))
+            << "no language has the code \"" << language.toStdString() << "\"";
+    }
     one->responsible = "Ann";
     one->desired_end_date = "2024-05-01 09:00";
     two->actual_start_date = "2024-04-20 08:00";
@@ -454,7 +466,7 @@
     auto settle = [] {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     };
-    // The window with any tooltip that shows over it.
+    // The window with any tooltip or menu that shows over it.
     auto save = [&](const QString& name) {
         settle();
         QImage shot = window->grab().toImage();
@@ -465,38 +477,47 @@
                 painter.drawPixmap(window->mapFromGlobal(top->pos()), top->grab());
             }
         }
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            QPainter painter(&shot);
+            painter.drawPixmap(window->mapFromGlobal(popup->pos()), popup->grab());
+        }
         EXPECT_TRUE(shot.save(folder + "/" + name + ".png")) << name.toStdString();
     };
-    focus(p1);
+    // Takes a picture in each language asked for, of what `arrange` brings up in it.
+    auto take = [&](const QString& name, const std::function<void()>& arrange) {
+        for (const QString& language : languages) {
+            if (!language.isEmpty()) gui->set_language(language.toStdString());
+            arrange();
+            save(language.isEmpty() ? name : name + "-" + language);
+            // The next picture starts without this one's menu and tooltip (which goes
+            // only a moment after it is told to).
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            QToolTip::hideText();
+            EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        }
+    };
     for (int size : {6, 12, 20, 72}) {
         gui->save_font_size(nullptr, QString::number(size));
-        save(QString("main-window-%1pt").arg(size));
+        take(QString("main-window-%1pt").arg(size), [&] { focus(p1); });
     }
     gui->save_font_size(nullptr, "12");
-    focus(p1);
-    select_card(ship);
-    save("parent-card-progress");
-    focus(ship);
-    save("card-dates");
-    focus(&gui->portfolio());
-    settle();
-    QPushButton* edit = gui->edit_button();
-    const QPoint at = edit->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, edit->mapToGlobal(at));
-    QApplication::sendEvent(edit, &help);
-    save("disabled-command-tooltip");
-    QToolTip::hideText();
-    focus(p1);
-    QMenu* menu = right_click(build);
-    ASSERT_NE(menu, nullptr);
-    settle();
-    QImage shot = window->grab().toImage();
-    {
-        QPainter painter(&shot);
-        painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
-    }
-    shot.save(folder + "/card-menu.png");
-    menu->close();
+    take("parent-card-progress", [&] {
+        focus(p1);
+        select_card(ship);
+    });
+    take("card-dates", [&] { focus(ship); });
+    take("disabled-command-tooltip", [&] {
+        focus(&gui->portfolio());
+        settle();
+        QPushButton* edit = gui->edit_button();
+        const QPoint at = edit->rect().center();
+        QHelpEvent help(QEvent::ToolTip, at, edit->mapToGlobal(at));
+        QApplication::sendEvent(edit, &help);
+    });
+    take("card-menu", [&] {
+        focus(p1);
+        ASSERT_NE(right_click(build), nullptr);
+    });
 }
 
 // ---- menus from the keyboard -------------------------------------------------------------------
